When ShownStrips::changes gets a strip number outside 0 to 3, the exception carries only the standard library's generic text, and a negative number has already become a huge index by then. The error should say which strip was passed and which are valid, so that a wrong caller is easy to trace. It should remain a std::out_of_range.

ShownStrips::changes casts strip to size_t and passes the result straight to shown_.at(). The bounds check therefore works, but it only sees the converted value. The text of the resulting std::out_of_range is left to the standard library, which knows neither that the index is a strip number nor which function was called. A negative strip is the worst case, because the number the caller passed is lost before the check happens.

With a 64-bit size_t, strip -1 reaches at() as 18446744073709551615, so any index the library prints is that one. With the new check, the same call throws "ShownStrips::changes: strip -1 is outside 0 to 3". Strip 4 is rejected today as well, and its message becomes "ShownStrips::changes: strip 4 is outside 0 to 3". Strips 0 and 3 pass the check and select the same element of shown_ as before.

I want to test the int before converting it, and to build the message from that int. Catching the exception from at() and rethrowing it with a better text would also work, but it is a roundabout way to do a simple range test. Returning false for a bad strip would be worse: false means that the columns are unchanged, so the main window, which uses the result to skip an unchanged strip, would hide the mistake. I keep std::out_of_range so that any handler for that type still matches. The upper limit comes from shown_.size(), so the check and the message cannot disagree with the array.

The check runs before shown is compared or assigned, so a rejected call leaves the remembered columns untouched, as it does now. The comment that credits at() with the throw becomes false and has to change, and the file needs the headers for std::out_of_range and std::to_string. A test should pin down that -1 and 4 both throw std::out_of_range with the passed number in the message, and that strip 3 is still accepted.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vbrt/conversions.h"
 
@@ -56,12 +58,21 @@
     out[i] = byPercent[static_cast<size_t>(percent[i])];
 }
 
+// The index of a strip among the count remembered ones. It is checked as the int the caller
+// passed, so that the message can name a negative strip; as a size_t it would be a huge number.
+size_t checkedStrip(int strip, size_t count) {
+  if (strip < 0 || static_cast<size_t>(strip) >= count)
+    throw std::out_of_range("ShownStrips::changes: strip " + std::to_string(strip) +
+                            " is outside 0 to " + std::to_string(count - 1));
+  return static_cast<size_t>(strip);
+}
+
 } // namespace
 
 bool ShownStrips::changes(int strip, const StripColumns& columns) {
-  std::optional<StripColumns>& shown = shown_.at(static_cast<size_t>(strip));
+  std::optional<StripColumns>& shown = shown_[checkedStrip(strip, shown_.size())];
   // An empty optional never equals an array of columns, so the first call after construction or
-  // forget returns true. The at() above throws for a strip outside 0 to 3.
+  // forget returns true. checkedStrip above throws for a strip outside 0 to 3.
   if (shown == columns) return false;
   shown = columns;
   return true;
